The save slot tests mostly look at a slot straight after it is written, or at a table with nothing else in it. A command that touched the wrong slot could therefore still pass. Please extend the tests so they show that a stored slot stays as it was saved while later saves, deletions of other slots, deletion of another card, removed messages and failed calls happen around it. Players rely on old slots, so a silent change to one is the worst failure here. Keep the existing checks, and leave the commands themselves unchanged.

The header comment of this test file promises that snapshots come back unchanged, that deletion removes a single slot, and that failed calls leave the saves table empty. The first two promises are about one slot among several, but the checks behind them run with hardly any neighbours present. The third only makes sense because the table has no slot before the failing calls. I want the tests to cover what happens to slots that are already stored.

The snapshot test shows the gap most clearly. Its loop saves one of the four entries in snapshots and loads it at once, so the requested id always belongs to the newest row. Suppose load_game ignored saveId and returned the latest snapshot: all four comparisons would still succeed. If I keep the ids and load them again once the loop has finished, the first id must still give the empty string. Such a faulty command would return " [1, 2]\n" for it, and the check would fail.

I keep the load inside the loop, because it also passes the extra cardId argument and covers the moment right after a save. The second pass is an addition, not a replacement. It also reads every slot for a second time, so it shows that loading a slot does not use it up. The index goes into the failure message, since an empty string and whitespace are hard to recognise in test output.

The deletion test has a similar weakness. It saves "a" and then "b" for the same card and deletes "a", which is also the oldest row. A delete_save that removed the oldest slot whenever it was given a known id would pass, and so would one that removed every slot named "a", because no other card has a slot there. I put an older slot in front and give the second card a slot that is also called "a". After the deletion, the remaining rows must be "card-a|b|0|y", "card-a|older|0|w" and "card-b|a|0|z". Deleting the oldest row would lose the second of these, and deleting by name would lose the third.

Deleting an unknown id is expected to answer "null", but the reply alone does not say that nothing was removed. I compare the whole set of rows again after that call, and I also delete the same id a second time. The header of the save commands says that an unknown id is no error, and an id that has already been deleted is simply an unknown one, so "null" is the right expectation for both calls.

At the end of that test the card row is deleted, and list_saves must return "[]". That result cannot tell whether the slot rows are gone or are merely no longer listed. The card index documentation says that save slots cascade when a card is deleted, so the table should then hold only "card-b|a|0|z". I check that directly. I also check that loading the older slot gives the not-found error and that the other card's slot still loads as "z".

The message count needs a case of its own. The header comment says that each slot carries the count taken when it was saved, and removing messages is a good way to separate a stored count from a recomputed one. With two messages on the first card, the slot "before" must have 2. After one message is deleted, "partly" must have 1, and after the rest are gone, "after" must have 0. A count computed while listing would report 0 for all three. The second card keeps one message throughout, so its slot must have 1, which also shows that the count belongs to one card.

For these comparisons I want one small fixture helper that reads the card, name, count and snapshot of each slot through the existing rows function. Going through list_saves alone would be weaker, because it works on one card at a time and its items do not carry the snapshot. The helper sorts by card and slot name instead of by time, so the expected lists do not depend on how finely saved_at is recorded. The count test also checks list_saves itself, but without regard to order, since the order is not what that test is about.

The error test checks that the table is empty after a save for "nobody" and a load of "missing". That check stays, because it proves that the failed save leaves no row. What it cannot show is that a failure spares existing slots. I therefore save one slot after it, repeat both failing calls and expect exactly "card-a|s|0|{}". The failing save uses the same slot name "s", so it would also reveal a save that replaced a row by name before failing. Saving successfully after the first failures also shows that the connection is still usable.

I considered testing the poisoned lock as well, since the fixture can produce that state. It is a separate subject, though: it concerns whether a command runs at all, not what happens to stored slots. Once the lock is poisoned, rows returns an empty vector, so the table could not be inspected afterwards either. I leave it out to keep this work to one purpose.

The only other thing to update is the header comment. Its claim that failed calls leave the table empty becomes too narrow once a failing call runs next to a stored slot, so it should say that the table is left as it was. No production code has to change, because the expectations follow from the documented behaviour of the commands and the cards table. All the new cases use the existing schema columns and the bridge calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Covers save_game, list_saves, load_game and delete_save through the bridge. Slots are listed
  * newest first, each with the message count taken when it was saved. Snapshots come back
- * unchanged, deletion removes a single slot, and failed calls leave the saves table empty.
+ * unchanged, deletion removes a single slot, and failed calls leave the saves table as it was.
+ * A stored slot keeps its row while other slots, other cards and the card's messages change.
  * SaveTest wraps the save and list calls in the fixture's text helper, so any error reply fails
  * the test.
  */
@@ -23,6 +24,12 @@
     return text("save_game", {{"cardId", card}, {"slotName", slot}, {"snapshotJson", snapshot}});
   }
   Json list(const std::string& card) { return Json::parse(text("list_saves", {{"cardId", card}})); }
+  // Every stored slot as "card|name|count|snapshot", ordered by card and name, not by time.
+  std::vector<std::string> stored() {
+    return rows(
+        "SELECT card_id, slot_name, message_count, snapshot_data FROM saves "
+        "ORDER BY card_id, slot_name");
+  }
 };
 
 // Two saves under the same slot name make two separate rows; the message inserted between them
@@ -68,22 +75,62 @@
   // Covers an empty snapshot, text that is not JSON, an embedded NUL byte kept by the explicit
   // length, and leading or trailing whitespace; load_game ignores the cardId argument.
   const std::string snapshots[] = {"", "not json {", std::string("{\"a\":\"\0龙\"}", 11), " [1, 2]\n"};
+  std::vector<std::string> ids;
   for (const std::string& snapshot : snapshots) {
     const std::string id = save(kCard, "", snapshot);
     EXPECT_EQ(text("load_game", {{"saveId", id}, {"cardId", "ignored"}}), snapshot);
+    ids.push_back(id);
+  }
+  // Inside the loop the loaded slot is always the newest one; here each id has to find its own
+  // row among all of them, and a slot can be loaded more than once.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(text("load_game", {{"saveId", ids[i]}}), snapshots[i]) << "snapshot " << i;
   }
 }
 
+// Removing messages changes the count of the next save, not the counts of the slots before it.
+TEST_F(SaveTest, StoredCountsOutliveTheMessages) {
+  exec(
+      "INSERT INTO chat_messages (message_id, card_id, role, content, created_at) VALUES "
+      "('m1', 'card-a', 'user', 'hi', '2026-01-01T00:00:00+00:00'), "
+      "('m2', 'card-a', 'user', 'again', '2026-01-01T00:00:01+00:00'), "
+      "('m3', 'card-b', 'user', 'hello', '2026-01-01T00:00:02+00:00')");
+  save(kCard, "before", "1st");
+  exec("DELETE FROM chat_messages WHERE message_id = 'm1'");
+  save(kCard, "partly", "2nd");
+  exec("DELETE FROM chat_messages WHERE card_id = 'card-a'");
+  save(kCard, "after", "3rd");
+  save(kOtherCard, "other", "4th");
+  EXPECT_THAT(stored(), ElementsAre("card-a|after|0|3rd", "card-a|before|2|1st", "card-a|partly|1|2nd",
+                                    "card-b|other|1|4th"));
+
+  std::vector<std::string> listed;
+  for (const Json& slot : list(kCard))
+    listed.push_back(slot["slotName"].get<std::string>() + "|" + slot["messageCount"].dump());
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("before|2", "partly|1", "after|0"));
+}
+
 TEST_F(SaveTest, DeleteRemovesOnlyTheSlot) {
+  // The deleted slot is neither the oldest nor the newest, and the other card has one of its name.
+  const std::string older = save(kCard, "older", "w");
   const std::string id = save(kCard, "a", "x");
   const std::string kept = save(kCard, "b", "y");
+  const std::string other = save(kOtherCard, "a", "z");
   EXPECT_EQ(call("delete_save", {{"saveId", id}}), "null");
+  EXPECT_THAT(stored(), ElementsAre("card-a|b|0|y", "card-a|older|0|w", "card-b|a|0|z"));
+  // An id that is unknown or already deleted removes nothing.
   EXPECT_EQ(call("delete_save", {{"saveId", "unknown"}}), "null");
+  EXPECT_EQ(call("delete_save", {{"saveId", id}}), "null");
+  EXPECT_THAT(stored(), ElementsAre("card-a|b|0|y", "card-a|older|0|w", "card-b|a|0|z"));
   EXPECT_EQ(call("load_game", {{"saveId", id}}), "ERR 存档 " + id + " 不存在");
   EXPECT_EQ(text("load_game", {{"saveId", kept}}), "y");
   // Once the card row is gone, list_saves for that card returns an empty array.
   exec("DELETE FROM cards WHERE card_id = 'card-a'");
   EXPECT_EQ(text("list_saves", {{"cardId", kCard}}), "[]");
+  // The card's slot rows went with it; the other card's slot is still there.
+  EXPECT_THAT(stored(), ElementsAre("card-b|a|0|z"));
+  EXPECT_EQ(call("load_game", {{"saveId", older}}), "ERR 存档 " + older + " 不存在");
+  EXPECT_EQ(text("load_game", {{"saveId", other}}), "z");
 }
 
 TEST_F(SaveTest, Errors) {
@@ -93,6 +140,14 @@
             "ERR 插入存档失败: FOREIGN KEY constraint failed");
   EXPECT_EQ(call("load_game", {{"saveId", "missing"}}), "ERR 存档 missing 不存在");
   EXPECT_TRUE(rows("SELECT * FROM saves").empty());
+
+  // The same failures next to a stored slot of the same name leave that slot as it is.
+  const std::string id = save(kCard, "s", "{}");
+  EXPECT_EQ(call("save_game", {{"cardId", "nobody"}, {"slotName", "s"}, {"snapshotJson", "new"}}),
+            "ERR 插入存档失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(call("load_game", {{"saveId", "missing"}}), "ERR 存档 missing 不存在");
+  EXPECT_THAT(stored(), ElementsAre("card-a|s|0|{}"));
+  EXPECT_EQ(text("load_game", {{"saveId", id}}), "{}");
 }
 
 }  // namespace
